`orvex --test-mail` does not say what the test had to work without. If "ORX.cfg" is missing, the defaults are tested without a word. If the database does not load, or loads without links, the letter goes out without links and the user cannot tell why. If the server, recipient, sender or login user name is empty, nothing names the empty value. Have the command report these cases on stderr, with the settings file or database path where one is concerned. The test must still run as before, with the same stdout text and exit code.

`RunTestMailCommand` stops early in one bad case: `ReadStoredOptions` fills `settingsError` when "ORX.cfg" is there but cannot be read, and the command returns 1. A missing file is not an error for that function, so the command carries on with defaults. The opening comment says as much, adding that there is then no server and nothing is tried. The user, however, is not told that the settings came from nowhere. This matters because the program folder can be chosen by `ORVEX_HOME` or by where the executable lies, so a wrong folder is an easy mistake.

The database has the same problem. The result of `database.Load` is dropped, and the comment above it explains that a missing or unreadable file just leaves a letter with the signature alone. That is a sound decision for a test of the mail settings, and I keep it. But somebody who receives such a letter has reason to think that the links are lost or that the letter is broken. `Load` returns false on failure and `GetLastError` holds the reason, so the explanation is already at hand and only has to be printed.

I considered returning 1 as soon as a value is empty or the database fails. That would change what the command does today: a script that tests only the mail server, without any database, would start to fail. Whether an empty sender is acceptable is also for the sending code and the server to decide. So these messages are notes, and the attempt goes ahead in every case. They go to stderr through `PrintEscaped`, as the existing `settingsError` message does, because paths and error texts may hold control characters. Stdout keeps the outcome alone, so whatever reads it gets the same text.

For the settings file I test existence with the `std::error_code` overload of `std::filesystem::exists`, and print the note only when no error is set. A folder that cannot be searched is not proof that the file is missing, and the throwing overload would end a command that works today. For the database I separate two cases: `Load` returned false, or it returned true but there are no links. The second case includes a null `GetLinks()`, which a database file can produce by holding a null reference in that place. The failure reason is appended only when it is not empty, so the line never ends in a stray colon.

The empty mail values are collected by a small helper, `NameEmptySettings`, into one line, so several gaps do not give several messages. The user name counts only when `smtpAuth` is on, since a server without login needs none. I leave an empty password out, because the account may really have one. A value made of blanks is not empty for this check and gets no note.

Take a program folder `/tmp/orx/` without "ORX.cfg". Today none of these lines prints anything about it. Afterwards stderr starts with "orvex: there is no settings file /tmp/orx/ORX.cfg, so the defaults are tested", and a later line reads "orvex: empty mail settings: SMTP server, recipient, sender", because the default options leave those three texts empty and login off. As a second example, take complete settings and a damaged `/tmp/orx/data.orx`. Today the letter goes out without links and without a comment; afterwards stderr says that the database `/tmp/orx/data.orx` did not load, so the letter lists no links, probably followed by the reason.

A test should pin down those two runs, plus a run with complete settings and a database that holds a link, where none of the new notes may appear. It should also cover a readable but empty database, and an empty user name with login on and with login off. In each of them the exit code should still depend on the sending alone: 0 when the server took the letter, 1 otherwise.

@@ -10,11 +10,36 @@
 #include "core/workspace/Workspace.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// The mail settings left empty, as "SMTP server, recipient"; "" when none is.
+std::string NameEmptySettings(const MailSettings& settings)
+{
+    std::string names;
+    const auto check = [&names](const std::string& value, const char* name) {
+        if (value.empty())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(settings.smtpServer, "SMTP server");
+    check(settings.mailTo, "recipient");
+    check(settings.mailFrom, "sender");
+    if (settings.smtpAuth)
+        check(settings.smtpUser, "login user name");
+    return names;
+}
+
+} // namespace
 
 int RunTestMailCommand(const CommandLine& /*commandLine*/)
 {
     // Read-only: a missing settings file leaves the defaults (and no server, so nothing is tried),
     // and the database is never saved, so a run cannot change what the user keeps.
+    // What the test goes without (settings file, values, links) is noted on stderr and stops
+    // nothing; stdout holds the outcome alone.
     const std::string folder = Paths::FindProgramFolder();
     std::string settingsError;
     const COptions options = CWorkspace::ReadStoredOptions(folder, &settingsError);
@@ -24,10 +49,22 @@
         return 1;
     }
 
+    std::error_code existsError;
+    if (!std::filesystem::exists(folder + CWorkspace::kConfigFileName, existsError) && !existsError)
+        PrintEscaped(stderr, "orvex: there is no settings file %s%s, so the defaults are tested\n", folder.c_str(),
+                     CWorkspace::kConfigFileName);
+
     // A database that is missing or does not load leaves both collections empty: the letter then
     // carries the signature alone, which is all a test of the mail settings needs.
     CORXDatabase database;
-    database.Load(ResolveDatabasePath(options.GetDatabasePath(), folder));
+    if (!database.Load(ResolveDatabasePath(options.GetDatabasePath(), folder))) {
+        const std::string& reason = database.GetLastError();
+        PrintEscaped(stderr, "orvex: the database %s did not load, so the letter lists no links%s%s\n",
+                     database.GetPath().c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    } else if (!database.GetLinks() || database.GetLinks()->GetCount() == 0) {
+        PrintEscaped(stderr, "orvex: the database %s holds no links, so the letter lists none\n",
+                     database.GetPath().c_str());
+    }
 
     CNotificationsManager* manager = GetNotificationsManager();
     if (!manager) {
@@ -35,6 +72,9 @@
         return 1;
     }
     const MailSettings settings = CWorkspace::BuildMailSettings(options, *OpenSettingsStore());
+    const std::string emptySettings = NameEmptySettings(settings);
+    if (!emptySettings.empty())
+        PrintEscaped(stderr, "orvex: empty mail settings: %s\n", emptySettings.c_str());
     manager->SetSources({[&settings] { return settings; },
                          [&database]() -> const CPartnersManager* { return database.GetPartners(); },
                          [&database]() -> const CLinksManager* { return database.GetLinks(); }});
